The RTC suite never checks that the clock's calendar moves on correctly at the end of a day. Its tests all set the same mid-January moment around noon, so a clock that mishandled leap years, month lengths, the year change or the weekday would still pass.

Have the suite also confirm that the clock goes from the last moment of a day to the right date and weekday, and keeps pace with the kernel tick across midnight. Cover 28 February in leap and common years, 29 February, a Sunday that ends a month, and New Year's Eve. A run several seconds longer is acceptable.

The suite writes the clock, lets it run and compares what it reads, but every moment its tests write comes from `test_instant`. That helper always returns 15 January 2025 at 12:30:45 and lets the caller choose only the milliseconds. The longest deliberate wait is `kWaitMs`, which is 1500 ms, so no test comes near the end of a day. The date part of the clock is written and read back, yet nothing ever requires it to change.

That gap matters because the day change is where a calendar clock has the most work to do. Seconds, minutes and hours wrap with fixed limits, while the day wraps at a limit that depends on the month and, for February, on the year. The weekday wraps separately, from 7 back to 1. A mistake in any of these can leave a clock that looks fine all day and shows the wrong date afterwards.

`rtc_test_time_progression` is the closest existing test, and it shows the gap well. It sets 12:30:45.000, waits, and compares two results of `vexo_hal_rtc_get_timestamp_ms`. The clock ends at about 12:30:46.5 on the same 15 January, and the test looks only at the difference between the two timestamps. A clock that believed every February had 28 days would give exactly the same result here.

The direct way to cover this is to set the clock to 23:59:59.500 on a chosen day, wait `kWaitMs`, and read the calendar fields. Half a second before midnight plus a wait of 1500 ms puts the reading about one second into the new day. Reusing the existing wait keeps the suite consistent, but the constant now has to outlast that half second, so its comment should say so. Otherwise someone could shorten the wait later and turn these checks into confusing failures.

I choose five midnights, each for a different rule. 28 February 2024 must lead to the 29th, and 29 February 2024 must lead to 1 March. 28 February 2025 must lead straight to 1 March. Sunday 31 August 2025 must lead to Monday 1 September, which wraps the weekday together with a month end. 31 December 2025 must lead to 1 January 2026, which moves day, month and year at once. All of these lie inside the years 2000 to 2099 that the clock's calendar can hold.

For the date I compare year, month, day and weekday with literal values. The alternative is to compute the expected date with `datetime_timestamp_ms_to_datetime`, but then the test would depend on a second calendar implementation, and a shared mistake could go unnoticed. Literal dates also make each test readable by itself. The weekday needs its own check because `datetime_datetime_to_timestamp_ms` ignores that field, so no timestamp comparison can catch a weekday that fails to wrap.

I do not want to compare hour, minute and second exactly after the wait. On a loaded host the thread may resume late, and the second would then legitimately be larger. The progression test already solves this by bounding the clock's interval with the ticks taken around both readings, with `kMillisTolerance` added on each side. The midnight check needs the same rule, so I move it into `check_ran`, which takes two `TimedReading` values, and let the progression test call it too. Its bounds stay the same there.

For the starting point of a midnight check I use the moment that was written, with the ticks taken around `vexo_hal_rtc_set_datetime`, rather than a first reading. The final timestamp is then measured against a known instant, so it constrains the time of day as well as the pace. In the progression test the start remains a real reading from `vexo_hal_rtc_get_timestamp_ms`, so that function stays exercised. Members of a braced initializer are evaluated from left to right, so the ticks in `TimedReading` really are taken before and after the read.

Take the leap year case with numbers. The clock is set to 2024-02-28 23:59:59.500 at tick 10000, and the reading happens at tick 11501, because `vexo_delay_ms` blocks for one tick more than asked. A correct clock reads about 2024-02-29 00:00:01.001 on a Thursday, and its interval of about 1501 ms lies between 1466 and 1536. A clock without leap years reads 1 March instead, and the month check fails with 2 expected and 3 read. Under the present tests that same clock passes, since none of them leaves 15 January.

The order of the checks affects how useful a failure is. The framework's macros return from the function they stand in, so a wrong date leaves `check_midnight` before `check_ran` runs, and the recorded text comes from the failed date field's check rather than from a huge millisecond difference. One visible side effect of sharing `check_ran` is that a failure of the progression test now reports that helper's name in its text. The runner still announces the test by its own name, so it remains easy to find.

Each midnight test waits once, which makes the run about seven and a half seconds longer. I considered one test with five cases in a loop, but it would take just as long, and separate names say directly which rule broke. The clock does carry these dates for slightly longer during the run. `clock_put_back` still comes after the last test, and the opening comment already says that it restores the time found plus the run's length.

What the tests should pin down is therefore the exact new date with its weekday, and an interval that agrees with the ticks across the change of day. The opening comment describes what the suite verifies, so it should mention the calendar as well. No existing check becomes looser. The millisecond tests stay as they are, and the progression test keeps its moment, its wait and its tolerance.

@@ -1,6 +1,7 @@
-// The real-time clock keeps what it is given, milliseconds included, and runs at the rate of
-// the kernel's tick. The suite writes the clock and puts back, at its end, the time it found
-// plus the run's length: the time service may be a long way from its next synchronisation.
+// The real-time clock keeps what it is given, milliseconds included, runs at the rate of the
+// kernel's tick and carries its calendar over midnight: month ends, leap days, the year and the
+// day of week. The suite writes the clock and puts back, at its end, the time it found plus the
+// run's length: the time service may be a long way from its next synchronisation.
 
 #include "../minunit.h"
 #include "../unit_tests_suites.h"
@@ -15,6 +16,8 @@
 // duration. Whatever else passes between two readings (a loaded host letting other threads run)
 // the ticks taken around each reading measure, and the checks allow for it.
 constexpr int kMillisTolerance = 35;
+// How long a test lets the clock run. It must outlast the half second that check_midnight leaves
+// of the old day.
 constexpr uint32_t kWaitMs = 1500;
 
 DateTimeMs test_instant(uint16_t millis) {
@@ -33,9 +36,43 @@
     mu_assert_int_between(-kMillisTolerance, took + kMillisTolerance, ahead);
 }
 
+// A time the clock was read at or set to, and the ticks taken just before and after that.
+struct TimedReading {
+    uint32_t before;
+    int64_t timestamp_ms;
+    uint32_t after;
+};
+
+// Fails unless the clock ran from `start` to `end` at the rate of the ticks. Each reading lies
+// between the ticks taken around it, so the clock's interval must lie between the inner and the
+// outer tick intervals.
+void check_ran(const TimedReading& start, const TimedReading& end) {
+    mu_assert_int_between(static_cast<int>(end.before - start.after) - kMillisTolerance,
+                          static_cast<int>(end.after - start.before) + kMillisTolerance,
+                          static_cast<int>(end.timestamp_ms - start.timestamp_ms));
+}
+
 void check_millis_kept(uint16_t millis) {
     DateTimeMs result;
     check_kept(test_instant(millis), &result);
+}
+
+// Starts the clock in the last half second of `day` and lets it run past midnight; fails unless
+// it then shows the date `next`, day of week included, and has kept pace with the ticks.
+void check_midnight(const utz_date_t& day, const utz_date_t& next) {
+    const DateTimeMs eve = {{day, {23, 59, 59}}, 500};
+    const uint32_t before_set = vexo_get_tick();
+    vexo_hal_rtc_set_datetime(&eve);
+    const TimedReading start = {before_set, datetime_datetime_to_timestamp_ms(&eve), vexo_get_tick()};
+    vexo_delay_ms(kWaitMs);
+    const uint32_t before_read = vexo_get_tick();
+    const DateTimeMs result = vexo_hal_rtc_get_datetime();
+    const TimedReading end = {before_read, datetime_datetime_to_timestamp_ms(&result), vexo_get_tick()};
+    mu_assert_int_eq(next.year, result.dt.date.year);
+    mu_assert_int_eq(next.month, result.dt.date.month);
+    mu_assert_int_eq(next.dayofmonth, result.dt.date.dayofmonth);
+    mu_assert_int_eq(next.dayofweek, result.dt.date.dayofweek);
+    check_ran(start, end);
 }
 
 // The clock as the suite found it, and the tick it was read at.
@@ -78,17 +115,13 @@
 MU_TEST(rtc_test_time_progression) {
     const DateTimeMs test = test_instant(0);
     vexo_hal_rtc_set_datetime(&test);
-    // Each reading lies between the ticks taken around it, so the clock's interval must lie
-    // between the inner and the outer tick intervals.
-    const uint32_t before_start = vexo_get_tick();
-    const uint64_t start = vexo_hal_rtc_get_timestamp_ms();
-    const uint32_t after_start = vexo_get_tick();
+    // The members are evaluated in their order: tick, clock, tick.
+    const TimedReading start = {
+        vexo_get_tick(), static_cast<int64_t>(vexo_hal_rtc_get_timestamp_ms()), vexo_get_tick()};
     vexo_delay_ms(kWaitMs);
-    const uint32_t before_end = vexo_get_tick();
-    const uint64_t end = vexo_hal_rtc_get_timestamp_ms();
-    const uint32_t after_end = vexo_get_tick();
-    mu_assert_int_between(static_cast<int>(before_end - after_start) - kMillisTolerance,
-                          static_cast<int>(after_end - before_start) + kMillisTolerance, static_cast<int>(end - start));
+    const TimedReading end = {
+        vexo_get_tick(), static_cast<int64_t>(vexo_hal_rtc_get_timestamp_ms()), vexo_get_tick()};
+    check_ran(start, end);
 }
 
 MU_TEST(rtc_test_millis_low) {
@@ -103,6 +136,26 @@
     check_millis_kept(900);
 }
 
+MU_TEST(rtc_test_midnight_leap_february) {
+    check_midnight({2024, 2, 28, UTZ_WEDNESDAY}, {2024, 2, 29, UTZ_THURSDAY});
+}
+
+MU_TEST(rtc_test_midnight_leap_day) {
+    check_midnight({2024, 2, 29, UTZ_THURSDAY}, {2024, 3, 1, UTZ_FRIDAY});
+}
+
+MU_TEST(rtc_test_midnight_common_february) {
+    check_midnight({2025, 2, 28, UTZ_FRIDAY}, {2025, 3, 1, UTZ_SATURDAY});
+}
+
+MU_TEST(rtc_test_midnight_week_end) {
+    check_midnight({2025, 8, 31, UTZ_SUNDAY}, {2025, 9, 1, UTZ_MONDAY});
+}
+
+MU_TEST(rtc_test_midnight_year_end) {
+    check_midnight({2025, 12, 31, UTZ_WEDNESDAY}, {2026, 1, 1, UTZ_THURSDAY});
+}
+
 MU_TEST_SUITE(rtc_suite) {
     const FoundClock found = clock_found();
     MU_RUN_TEST(rtc_test_set_get_datetime);
@@ -110,6 +163,11 @@
     MU_RUN_TEST(rtc_test_millis_low);
     MU_RUN_TEST(rtc_test_millis_middle);
     MU_RUN_TEST(rtc_test_millis_high);
+    MU_RUN_TEST(rtc_test_midnight_leap_february);
+    MU_RUN_TEST(rtc_test_midnight_leap_day);
+    MU_RUN_TEST(rtc_test_midnight_common_february);
+    MU_RUN_TEST(rtc_test_midnight_week_end);
+    MU_RUN_TEST(rtc_test_midnight_year_end);
     clock_put_back(found);
 }
 
